The process-wide loading test for the card driver only points CORVALE_DECKLINK_LIBRARY at a file that does not exist. A library that opens but is foreign, has another interface version or lacks the converter is not tried through the calls the station really makes. Success is thinly covered too: only the iterator is asked for after a good load, never the converter. Please cover those three libraries process-wide, with one log line for each, and check that a complete driver gives two working factories and that its converter also outlives a later change of the variable.

WithoutTheLibraryEveryCallGivesNoDevices sets CORVALE_DECKLINK_LIBRARY to /nonexistent/libcorvale_decklink_sim.so in a child process. It then asks for an iterator twice, a converter once and the device names twice, and expects exactly one line containing "DeckLink: cannot load driver library". That is one way for a library to be unusable, and it is the simplest one, because nothing is ever opened.

The more interesting ways come after the file opens. A library can lack the ABI-version symbol, announce another version, or lack the converter factory. loadDeckLinkLibrary takes a path, so a direct call can reach those steps without the process-wide state. The station does not call it that way, though. It goes through CreateDeckLinkIteratorInstance, CreateVideoConversionInstance and DeckLinkOutputDeviceNames, which share one load per process. A mistake between the loader's result and those three functions, such as retrying after a refusal, would go unnoticed for a library that opens.

The second gap is the good case. ALibraryLoadedOnceStaysForTheProcess takes one iterator, changes the variable and takes another, so `ok` is just `first && second`. The converter is not requested there at all. A process that keeps its iterator factory but loses its conversion factory passes this test today.

For the first gap I turn the single path into a small table of path and expected log fragment, and run one EXPECT_EXIT per row. The alternative is a value-parameterized suite, but TEST and TEST_P cannot share a suite, so the test would move to another suite name. A loop keeps the name and stays close to how the file is written. It works with the threadsafe style because GoogleTest identifies a death test by file, line and a running index, so the re-executed child runs only the iteration it was started for, and each row gets a fresh process-wide load.

Take the foreign library as an example. At present no child ever sets the variable to CORVALE_TEST_FOREIGN_LIBRARY, so nothing is checked for it here. With the table, the child sets that path, both iterator calls and both converter calls must give null, both name lists must be empty, and "no CorvaleDeckLinkABIVersion symbol" must be logged once. If the load were retried on every call, the count would exceed 1, `ok` would be false and the child would exit with 1 instead of 0. The wrong-version row works the same way with "interface version 101, expected 1".

The library without a converter deserves care, because it is not refused outright. Its iterator factory is probably resolved and called. I rely on that factory returning null, which is how the test library behaves when it is loaded directly. Then CreateDeckLinkIteratorInstance still gives null and the device list is still empty, so the same expression holds for all four rows. I also ask for the converter twice rather than once, since this row is where a second lookup could log "lacks CreateVideoConversionInstance_0002" again.

For the good case I add a test on the fixture that loads defaultDeckLinkLibraryPath() directly. I use that function rather than a path built from kSimulatedDriverFileName, because it honours the variable and so names the same driver the rest of the process uses, wherever the test binary sits. The test expects a non-null handle and both factories, and it calls each factory once. The factory pointers are asserted rather than merely expected, because the next lines call through them and a null pointer should end the test, not crash it.

That test also has to prove that none of the failures is reported. I check that the four failure fragments have a count of 0, instead of requiring an empty log. The header promises a log line for every failure but says nothing about success, so an empty log would be a stricter claim than the interface makes. For the version mismatch I look for ", expected 1", the part that only makes sense when the version is wrong.

Ownership matters in both good cases. Each factory hands over one reference, and SimulatedCardTest checks at the end that no driver object outlives the test. In the fixture test, the two ComPtr objects are destroyed at the end of the body, before TearDown runs. In the child process, std::_Exit skips destructors, so the converter needs an explicit reset() beside the two iterators, and the comment there has to speak of three objects instead of both iterators.

In ALibraryLoadedOnceStaysForTheProcess I request the converter after the variable points to the missing file. That order is deliberate: a converter taken before the change would say nothing about persistence. With the new condition `first && second && conversion`, a converter lookup that went back to /nonexistent/libcorvale_decklink_sim.so would give null and the child would exit with 1, whereas today it exits with 0.

One practical limit is that EXPECT_EXIT is a macro, so a comma outside parentheses would split its argument. The table therefore stays outside the statement, and the child's block only uses commas inside calls such as setenv. The comment above the fixture class also changes, because more than one test now reads `log`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds nothing to SimulatedCardTest; the test below reads the `log` capture that fixture provides.
+// Adds nothing to SimulatedCardTest; the tests below read the `log` capture that fixture provides.
 class DeckLinkLoaderTest : public SimulatedCardTest { };
 
 // Each case fails at a different loading step. Only the library that lacks the converter still
@@ -50,6 +50,25 @@
     }
 }
 
+// The driver this process uses passes every loading step: both factories come back, each makes an
+// object, and no loading failure is logged.
+TEST_F(DeckLinkLoaderTest, ACompleteLibraryGivesBothFactories)
+{
+    const auto loaded = decklink::loadDeckLinkLibrary(decklink::defaultDeckLinkLibraryPath());
+    EXPECT_NE(loaded.handle, nullptr);
+    ASSERT_NE(loaded.createIterator, nullptr);
+    ASSERT_NE(loaded.createConversion, nullptr);
+    // Released at the end of the body, before the fixture checks for live driver objects.
+    const auto iterator = ComPtr<IDeckLinkIterator>::adopt(loaded.createIterator());
+    const auto conversion = ComPtr<IDeckLinkVideoConversion>::adopt(loaded.createConversion());
+    EXPECT_NE(iterator.get(), nullptr);
+    EXPECT_NE(conversion.get(), nullptr);
+    for (const char* line : { "cannot load driver library", "no CorvaleDeckLinkABIVersion symbol", ", expected 1",
+             "lacks CreateVideoConversionInstance_0002" }) {
+        EXPECT_EQ(log.count(line), 0) << line;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -60,35 +79,53 @@
     // The threadsafe style re-executes the test binary for the child, so the process-wide load
     // starts fresh inside EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        // Value of CORVALE_DECKLINK_LIBRARY in the child.
+        const char* path;
+        // Fragment of the line that must be logged once, however many calls follow.
+        const char* line;
+    } cases[] = {
+        { "/nonexistent/libcorvale_decklink_sim.so", "DeckLink: cannot load driver library" },
+        { CORVALE_TEST_FOREIGN_LIBRARY, "no CorvaleDeckLinkABIVersion symbol" },
+        { CORVALE_TEST_WRONG_ABI_LIBRARY, "interface version 101, expected 1" },
+        // Its iterator factory exists but returns null, so there are no devices here either.
+        { CORVALE_TEST_NO_CONVERTER_LIBRARY, "lacks CreateVideoConversionInstance_0002" },
+    };
     // The variable is set before the first call. Repeated calls must all come back empty, yet only
     // one load failure may be logged. std::_Exit skips destructors and atexit handlers, and the
-    // exit code carries the result.
-    EXPECT_EXIT(
-        {
-            setenv("CORVALE_DECKLINK_LIBRARY", "/nonexistent/libcorvale_decklink_sim.so", 1);
-            LogCapture log;
-            const bool ok = !CreateDeckLinkIteratorInstance() && !CreateDeckLinkIteratorInstance()
-                && !CreateVideoConversionInstance() && DeckLinkOutputDeviceNames().isEmpty()
-                && DeckLinkOutputDeviceNames().isEmpty() && log.count("DeckLink: cannot load driver library") == 1;
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // exit code carries the result. Each case gets a child, and so a first load, of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EXIT(
+            {
+                setenv("CORVALE_DECKLINK_LIBRARY", c.path, 1);
+                LogCapture log;
+                const bool ok = !CreateDeckLinkIteratorInstance() && !CreateDeckLinkIteratorInstance()
+                    && !CreateVideoConversionInstance() && !CreateVideoConversionInstance()
+                    && DeckLinkOutputDeviceNames().isEmpty() && DeckLinkOutputDeviceNames().isEmpty()
+                    && log.count(c.line) == 1;
+                std::_Exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The first call loads the default library. Pointing the variable at a missing file afterwards
-// must not make the second call fail.
+// must not make the later calls fail, for the iterator or for the converter.
 TEST(DeckLinkLoaderProcessTest, ALibraryLoadedOnceStaysForTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both iterators are released before std::_Exit, while the loaded library is still in place.
+    // All three objects are released before std::_Exit, while the loaded library is still in place.
     EXPECT_EXIT(
         {
             auto first = ComPtr<IDeckLinkIterator>::adopt(CreateDeckLinkIteratorInstance());
             setenv("CORVALE_DECKLINK_LIBRARY", "/nonexistent/libcorvale_decklink_sim.so", 1);
             auto second = ComPtr<IDeckLinkIterator>::adopt(CreateDeckLinkIteratorInstance());
-            const bool ok = first && second;
+            auto conversion = ComPtr<IDeckLinkVideoConversion>::adopt(CreateVideoConversionInstance());
+            const bool ok = first && second && conversion;
             first.reset();
             second.reset();
+            conversion.reset();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
